When a window looks for a confirmed click's shape one revolution on, it considers the strongest match in each look and no other. If that match lies at the edge of the look, or fits the shape at far too small or too large a size, the look is given up, even when the real strike matches well elsewhere in it. A loud event of the music can therefore hide a scratch's next strike. A look whose strongest match is refused for either reason should go on to its next strongest separate match, at the same bar. Looks whose strongest match is accepted today should give the same candidate.

For each look, findRepeatCandidates slides the shape over the places from look.from to look.to and keeps one winner: best, with its bestSum and bestAt. The tests come only after that. If the winner is below bar, the look ends. If the winner sits at look.from or look.to in a look of more than one place, or if its gain is at most a fifth or at least five without being proven, the look ends as well. By then every other place has been forgotten.

Giving up is right for a winner below the bar, because nothing else in the look can be stronger. It is wrong for the other two refusals. They say that this place is not the strike, but they say nothing about the rest of the look. A look is a span in which a strike is expected, and music can easily put a louder event into the same span.

Take a look from 1000 to 1400, a shape 20 samples wide, a model order of 32 and the default repeatThreshold of 22, so bar is about 4.69. Suppose the strike matches at 1150 with 9 deviations and a gain of 0.9, while a louder event matches at 1320 with 12 deviations and a gain of 6. With repeatProves at 3, a match needs about 14.07 deviations to be proven, so 12 is not enough. The present code keeps 1320, sees a gain of at least 5 and continues to the next look, so the strike at 1150 is never offered. With the change, 1320 is refused, 1150 is the next strongest separate match, its gain passes, and it becomes a candidate with a score of about 1.92.

The edge case behaves alike. If the match is still climbing at 1400 and reaches 15 deviations there, the present code drops the look, even though 15 is over the proving level, because the edge test does not depend on proof. I keep that rule: an edge match is refused however strong it is. The difference is that 1150 then gets its turn.

The simplest alternative is to apply the edge and gain tests inside the sliding loop and keep the best place that passes. That would be wrong. The places just beside a refused event match it almost as well, so the search would pick a point on the flank of the same event, such as 1399 instead of 1400, or a side lobe whose gain happens to fall below 5. That would bring back what the two tests are there to reject.

So the next match has to be a separate one, which needs two conditions. First, it must be no weaker than the matches directly beside it, so a point on a slope does not count. Second, it must lie at least width + p samples from every refused place. The error is filtered by the model in both directions, and the match of the shape against a strike of that same shape spreads over fewer than width + p places on either side. At that distance, the side lobes of an event no wider than the shape have died out. In the example this distance is 52 samples, and 1150 is 170 samples from 1320.

This means keeping the sum and the deviations of every place in the look, not just of the winner. The comment in the function puts a look at a few hundred places, so a small vector per look is cheap beside the correlation itself. The repeated selection only compares stored values and does not correlate again. It ends because each refused place excludes at least itself, so the supply of matches over the bar runs out.

Where the strongest match is accepted today, the look still gives the same place. That match is no weaker than its neighbours, nothing has been refused yet, and the strict comparison keeps the earliest of equal matches as before. I also leave the steps after the choice alone: the skip when a candidate in found is already near, and the handling of a place the search found itself. Those cases are about a place that is already being dealt with, not about a wrong place, so they do not trigger another try. A look still yields at most one candidate.

The fallback can add candidates, so false alarms are the cost to consider. Each weaker match must still reach the same bar and pass the same edge and size tests. The candidate then probably goes through the ordinary judgement in confirmRepeats before it is reported. I therefore see no reason for a separate, higher threshold for later matches.

A test should put a moderate repeat of a confirmed click inside a look, together with a much louder event of similar shape more than width + p samples away, and expect the repeat to be offered. A second case should place the louder match at the look's edge. A third should hold only the loud event and expect no candidate from its flanks. A look with a single clean strike should give the same span and score as now.

@@ -6,6 +6,36 @@
 #include "window_scanner.h"
 
 namespace tesmora::detect {
+
+namespace {
+
+// A click's shape matched against the two-sided error at one place of a look.
+struct ShapeMatch {
+    std::size_t at;     // the shape's first sample, a window index
+    double sum;         // the error weighted by the shape
+    double deviations;  // ... in deviations of that sum over white error
+};
+
+// The strongest of a look's matches (in order of place) that reaches bar, is
+// no weaker than those beside it and lies at least clear samples from every
+// place refused; null where there is none.
+const ShapeMatch* strongestMatch(const std::vector<ShapeMatch>& matches, const std::vector<std::size_t>& refused,
+                                 std::size_t clear, double bar) {
+    const ShapeMatch* best = nullptr;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ShapeMatch& match = matches[i];
+        if (match.deviations < bar || (best != nullptr && match.deviations <= best->deviations)) continue;
+        const bool onSlope = (i > 0 && matches[i - 1].deviations > match.deviations) ||
+                             (i + 1 < matches.size() && matches[i + 1].deviations > match.deviations);
+        const bool nearRefused = std::any_of(refused.begin(), refused.end(), [&](std::size_t at) {
+            return (match.at > at ? match.at - at : at - match.at) < clear;
+        });
+        if (!onSlope && !nearRefused) best = &match;
+    }
+    return best;
+}
+
+}  // namespace
 
 void WindowScanner::findRepeatCandidates(std::vector<Candidate>& found, const std::vector<Candidate>& before) const {
     if (repeatLooks_ == nullptr || repeatLooks_->empty()) return;
@@ -38,22 +68,13 @@
         }
         if (energy <= 0) continue;
         const double norm = std::sqrt(energy);
-        double best = 0;
-        double bestSum = 0;
-        std::size_t bestAt = 0;
+        std::vector<ShapeMatch> matches;
         for (std::size_t t = look.from; t <= look.to && t + width <= end; ++t) {
             double sum = 0;
             for (std::size_t i = 0; i < width; ++i) sum += shape[i] * matched_[t + i];
             const double deviations = sum / (norm * forwardScale_.at(t + width / 2));
-            if (deviations > best) {
-                best = deviations;
-                bestSum = sum;
-                bestAt = t;
-            }
+            matches.push_back({t, sum, deviations});
         }
-        // A best at the look's edge is no peak: the match still rises past
-        // where a strike may lie.
-        if (best < bar || ((bestAt == look.from || bestAt == look.to) && look.from < look.to)) continue;
         // A scratch strikes with about the same force each revolution: the
         // shape fitted at a fifth of its size or less, or five times or
         // more, is the sound's own event that the shape happens to fit ...
@@ -63,9 +84,24 @@
         // from a line across the first strike, which holds the line's own
         // error too, and the strikes matched there fitted at 0.01 to 0.3
         // of that shape.
-        const bool proven = best >= settings_.repeatProves * bar;
-        const double gain = bestSum / energy;
-        if (!proven && (gain * 5 <= 1 || gain >= 5)) continue;
+        const double proves = settings_.repeatProves * bar;
+        const auto refuses = [&](const ShapeMatch& match) {
+            // A match at the look's edge is no peak: it still rises past
+            // where a strike may lie.
+            if ((match.at == look.from || match.at == look.to) && look.from < look.to) return true;
+            const double gain = match.sum / energy;
+            return match.deviations < proves && (gain * 5 <= 1 || gain >= 5);
+        };
+        // Where the strongest match is refused, the strike may be a weaker
+        // one of the same look, clear of the refused one's side lobes: they
+        // reach as far as the shape and the model's order together.
+        std::vector<std::size_t> refused;
+        const ShapeMatch* strike = nullptr;
+        while ((strike = strongestMatch(matches, refused, width + p, bar)) != nullptr && refuses(*strike))
+            refused.push_back(strike->at);
+        if (strike == nullptr) continue;
+        const double best = strike->deviations;
+        const bool proven = best >= proves;
         // The candidate is the shape's core, where it departs by a quarter
         // of its peak, at the best place.
         std::size_t peak = 0;
@@ -80,7 +116,7 @@
             first = std::min(first, i);
             last = std::max(last, i);
         }
-        Candidate candidate{bestAt + first, bestAt + last, bestAt + peak, best / bar, false};
+        Candidate candidate{strike->at + first, strike->at + last, strike->at + peak, best / bar, false};
         if (proven) candidate.repeatProof = best / bar;
         const SampleSpan span{candidate.first, candidate.last};
         if (nearAny(found, span)) continue;
